Save Audio can put the wrong voiceover length on the lane and lose audio. If it is pressed twice, the second save can measure a panel the first has already emptied, so the clip spans the whole take. If new audio reaches the panel while a save runs, the clip can take the new audio's length, and the unsaved new audio is then discarded. A save should stay with the audio it was started for: ignore a repeated press for the same audio, never use another recording's length, leave newer panel audio alone, and not let an older save replace a newer one's clip.

The save in `saveGeneratedVoiceover` is a detached coroutine that suspends twice, once while a worker writes the file and once while it waits for `awaitAudioDuration()`. It copies the bytes, folder, extension, script and take counter when it starts. Two things are not copied: the length, which it asks the panel for after the file is written, and the fact that the panel's audio is the audio being saved. The first is read from `m_voiceover` when the coroutine resumes and the second is assumed without a check, and by then the panel may hold something else.

The only check after each wait compares `take` with `m_takeLeft`. That covers the editor moving to another take, but not changes inside the same take. Two such changes are easy to produce: a second press of Save Audio before the first save finishes, and a generation that ends while a save is under way.

Take the double press first, with 8 seconds of audio in a 60 second take. Both presses find the audio present and both write a file. When the first save finishes, its clip lasts 8 seconds and it sets the panel's audio data and path to `std::nullopt`. If the second save asks for the length after that, `awaitAudioDuration()` gives none, because it is declared to measure the audio the state holds. `seconds.value_or(takeLength)` then gives 60, and `replaceGeneratedVoiceover` swaps the correct clip for one of 60 seconds. With the new lines the second press finds a running save with the same take count and the same bytes, and returns before it writes anything. The clip stays at 8 seconds.

Now the new audio. The user saves 8 seconds of audio, and a 20 second generation arrives while the file is being written. The present lines measure the 20 second audio and give that length to a clip whose file holds 8 seconds. They then clear the panel unconditionally, so the 20 second audio is gone without ever having been saved. With the new lines, a length of 8 already measured at the press is stored with the save, so the clip lasts 8 seconds. The panel's bytes differ from the saved ones, so they are left in place.

The cause is the same in both cases: a save has no identity beyond its take. I therefore give it one, a small `VoiceoverSave` record with the audio, folder, extension, script, length if known, and take count, all read at the press. The coroutine works from that record and asks the panel only whether it still holds the same audio and, when the length was unknown at the press, for that length.

The record also has to be found by a later press, so something must list the saves under way. I make it a child `QObject` of the `EditorVoiceover`. The parent then owns it, it goes away with the parent, and a `QPointer` in the coroutine shows when it is gone. A boolean for "saving" would be simpler, but it would also refuse a legitimate save of newer audio while the older one is still being written. Comparing the bytes refuses only the true repeat. `VoiceoverSave` carries no `Q_OBJECT`, so the lookup uses `dynamic_cast` over `children()`.

The repeat check compares the take count as well as the audio. A save whose take has been left will put no clip on the lane, so it must not block a fresh press that happens to carry the same bytes. A press that is ignored also does not refresh the script: the clip keeps the script as it was at the first press, which agrees with the existing rule that script edits made during the write do not reach the clip.

Clean-up has to happen on every way out: a failed write, a left take, and success. A `qScopeGuard` at the top of the coroutine deletes the record through its `QPointer`, which does nothing when the record is already gone. After a failed write the record is therefore released as the coroutine ends, and the user can press Save Audio again with the same audio. The error toast itself keeps its condition on `self`.

For the length, I prefer `audioDuration()` at the press, since by then the measurement has probably finished. When it gives none, the coroutine still waits for `awaitAudioDuration()` after the write, but only while the panel holds the saved audio. It checks again after the wait, because audio that arrived in between may have supplied the answer. Audio that does not decode still yields none and still falls back to the take's length.

One case stays approximate. If the length is unknown at the press and other audio replaces the panel's before the measurement is done, there is no length left to ask for, and the clip spans the take as unreadable audio does. I accept that, because the alternative is to use a number that belongs to a different recording. Measuring the written file separately would need a decoder call that this code does not use today.

Allowing two saves with different audio raises the question of order. The writes run on workers, so a small newer file can finish before a large older one, and the older save would then replace the newer clip. When a save is about to add its clip, it deletes the records of saves that started before it. New children are appended to `children()`, so the list runs from oldest to newest and the loop can stop at the save's own record. An older save that resumes later finds its record gone and returns. Its file stays in the folder, just as the file of a left take already does.

If the older save finishes first, it lands normally and the newer one replaces its clip afterwards. I do not cancel the older save when the newer one starts, because the newer write could still fail and the user would then have neither clip. Waiting until the newer save has its file and length avoids that.

Clearing the panel becomes conditional on `panelHolds`. In the ordinary case the bytes match, so playback stops and both the data and the path are cleared after `state.save()`, exactly as before. Comparing the bytes is cheap: different sizes settle it at once, and equal sizes cost one memory comparison per check. The volume changes, the success toast and the final `voiceClipAdded` signal stay independent of `panelHolds` for a save that lands.

Tests should pin down four things. Two immediate presses should leave one generated file and one clip with the audio's own length. Replacing the panel's audio after the press, with the first length already measured, should keep that length on the clip and the new audio in the panel. A failed write followed by another press should start a new save. The ordering of two different saves is harder to force, since it depends on the workers, but a very large first buffer and a small second one should probably exercise it; the newer clip must be the one that remains.

@@ -24,11 +24,48 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QUuid>
 
 namespace ombrix::editor {
 
 namespace {
+
+// A press of Save Audio while its save is under way: what the clip takes from the panel, as it was
+// at the press. A child of the EditorVoiceover, so it goes away with it; a save whose record was
+// deleted lands nowhere. GUI thread.
+class VoiceoverSave : public QObject {
+public:
+    using QObject::QObject;
+
+    QByteArray audio;
+    QString folder;
+    QString extension;
+    QString script;
+    // The measured length of `audio`; none while it is unknown.
+    std::optional<double> seconds;
+    // The count of takes left at the press.
+    std::uint64_t take = 0;
+};
+
+// The saves under way of `owner`, oldest first.
+QList<VoiceoverSave *> savesUnderWay(const QObject &owner)
+{
+    QList<VoiceoverSave *> saves;
+    for (QObject *child : owner.children()) {
+        // The class has no Q_OBJECT, so qobject_cast would not do.
+        if (auto *save = dynamic_cast<VoiceoverSave *>(child))
+            saves.append(save);
+    }
+    return saves;
+}
+
+// Whether the panel still holds the audio that `save` was started for.
+bool panelHolds(const voice::VoiceoverState &panel, const VoiceoverSave &save)
+{
+    const std::optional<QByteArray> &held = panel.audioData();
+    return held && *held == save.audio;
+}
 
 // Writes `audio` into `folder` under a name of uniqueVoiceoverFilePath. Worker thread.
 QString writeIntoTake(const QByteArray &audio, const QString &folder, const QString &extension)
@@ -276,15 +313,31 @@
     QString extension = QFileInfo(audioPath).suffix();
     if (extension.isEmpty())
         extension = QStringLiteral("mp3");
-    // Folder, script and counter are taken at the moment of saving, so script edits made while the
-    // file is written do not reach the clip.
-    auto saving = [](QPointer<EditorVoiceover> self, QByteArray bytes, QString folder, QString ext, QString script,
-                      std::uint64_t take) -> QCoro::Task<void> {
+    // Pressed again while this audio is being saved: the save under way is enough.
+    for (const VoiceoverSave *running : savesUnderWay(*this)) {
+        if (running->take == m_takeLeft && running->audio == *audio)
+            return;
+    }
+    // All of this is taken at the moment of saving, so neither script edits nor other audio that
+    // reaches the panel while the file is written get into the clip.
+    auto *started = new VoiceoverSave(this);
+    started->audio = *audio;
+    started->folder = takeFolder();
+    started->extension = extension;
+    started->script = m_voiceover->script();
+    started->seconds = m_voiceover->audioDuration();
+    started->take = m_takeLeft;
+    auto saving = [](QPointer<EditorVoiceover> self, QPointer<VoiceoverSave> save) -> QCoro::Task<void> {
+        // However the save ends, its record goes, and the same audio can be saved again.
+        const auto closing = qScopeGuard([save] { delete save.data(); });
+        const auto landsNowhere = [&self, &save] { return !self || !save || save->take != self->m_takeLeft; };
         QString path;
         try {
             // The worker gets copies of its own and touches no member, so it can finish even if
             // this object is destroyed meanwhile.
-            auto writing = runOnWorker([bytes, folder, ext] { return writeIntoTake(bytes, folder, ext); });
+            auto writing = runOnWorker([bytes = save->audio, folder = save->folder, ext = save->extension] {
+                return writeIntoTake(bytes, folder, ext);
+            });
             path = co_await std::move(writing);
         } catch (const std::exception &error) {
             // Nothing else changes: the user can save again.
@@ -293,16 +346,27 @@
                     QString::fromUtf8(error.what()));
             co_return;
         }
-        // Another take shown meanwhile: the file stays in the old take's folder, and
-        // nothing of the take now shown changes.
-        if (!self || take != self->m_takeLeft)
+        // Another take shown meanwhile, or a newer save already landed: the file stays in the
+        // folder it was written to, and nothing of the take now shown changes.
+        if (landsNowhere())
             co_return;
-        QCoro::Task<std::optional<double>> measuring = self->m_voiceover->awaitAudioDuration();
-        const std::optional<double> seconds = co_await std::move(measuring);
-        // Checked a second time because the take may also have changed while the audio was being
-        // measured.
-        if (!self || take != self->m_takeLeft)
-            co_return;
+        // The panel measures the audio it holds, so it is asked only while that is this audio.
+        if (!save->seconds && panelHolds(*self->m_voiceover, *save)) {
+            QCoro::Task<std::optional<double>> measuring = self->m_voiceover->awaitAudioDuration();
+            const std::optional<double> measured = co_await std::move(measuring);
+            // Checked a second time because the same may have happened during the measuring.
+            if (landsNowhere())
+                co_return;
+            // Audio that arrived during the wait may have given the length.
+            if (panelHolds(*self->m_voiceover, *save))
+                save->seconds = measured;
+        }
+        // An older save still under way must not replace this one's clip later.
+        for (VoiceoverSave *older : savesUnderWay(*self)) {
+            if (older == save.data())
+                break;
+            delete older;
+        }
         EditorState &state = self->m_screen.state();
         model::AudioClip clip;
         clip.id = QUuid::createUuid();
@@ -313,12 +377,12 @@
         const double takeLength = state.timelineDuration() > 0 ? state.timelineDuration() : state.duration();
         // With no measured length, no timeline yet and a recorded length of 12.5 seconds, the clip
         // lasts 12.5. A measured 0.04 is raised to 0.1, so the clip is never empty.
-        clip.duration = std::max(seconds.value_or(takeLength), 0.1);
+        clip.duration = std::max(save->seconds.value_or(takeLength), 0.1);
         clip.url = QUrl::fromLocalFile(path);
         clip.volume = 1.0f;
         clip.label = QStringLiteral("AI Voiceover");
-        if (!script.trimmed().isEmpty())
-            clip.script = script;
+        if (!save->script.trimmed().isEmpty())
+            clip.script = save->script;
         // The take's own sound ducks under the voice, which plays at full level.
         if (state.originalAudioVolume() > 0.15f)
             state.setOriginalAudioVolume(0.15f);
@@ -330,15 +394,17 @@
         state.save();
         // The panel's audio is dropped only once the clip is in the state and saved. With the path
         // cleared, the export source answers none, which leaves the lane's clip as the voiceover.
-        self->m_voiceover->stopPlayback();
-        self->m_voiceover->setAudioData(std::nullopt);
-        self->m_voiceover->setAudioURL(std::nullopt);
+        // Other audio that reached the panel meanwhile is not saved yet, so it stays.
+        if (panelHolds(*self->m_voiceover, *save)) {
+            self->m_voiceover->stopPlayback();
+            self->m_voiceover->setAudioData(std::nullopt);
+            self->m_voiceover->setAudioURL(std::nullopt);
+        }
         self->m_screen.toasts().post(app::ToastCenter::Level::success, QStringLiteral("Voiceover saved"),
             QStringLiteral("Updated the editable AI voiceover used in preview and export."));
         Q_EMIT self->voiceClipAdded();
     };
-    startDetached(saving(this, *audio, takeFolder(), extension, m_voiceover->script(), m_takeLeft), voice::lcVoice(),
-        QStringLiteral("saving the voiceover"));
+    startDetached(saving(this, started), voice::lcVoice(), QStringLiteral("saving the voiceover"));
 }
 
 } // namespace ombrix::editor
